In the "Rediger Museumsnr" form, the toolbar offers no way to go from one marked object to the next, and nothing there tells how many objects there are or which one is current. Numbering many objects therefore means leaving the number field for each of them. Please add "Forrige" and "Neste" to the toolbar, with Alt+Up and Alt+Down as shortcuts. After a move, the new number field should have the focus with its text selected. Each button should be disabled when there is no object in its direction, and the toolbar should show the position, such as "Objekt 2 av 5".

The form is built around `dset_objekt`, which holds one row per new number event, ordered by `gjenstandid`. Changing its current row is what takes the user to another object: the handler that runs before the scroll calls `CheckBrowseMode` on `Dset_Mnr`, and the `AfterScroll` handler calls `LastDetaljer`. The mechanism for stepping is therefore complete, but the toolbar has no command that uses it. The user probably has to pick the next row in the object grid and then click back into the number field. That is tolerable for two objects and tedious for forty, and the toolbar gives no count either.

The smallest sound solution is to let two toolbar actions move `dset_objekt` with `MoveBy(-1)` and `MoveBy(1)`. I do not want them to post `Dset_Mnr` themselves, because the scroll handler already does so while the row still belongs to the object being left. A second post in the action would only duplicate that rule. The dataset's contract also says that `CheckBrowseMode` first has the editors write what is typed but not yet left, so a shortcut pressed in the middle of typing should not lose the text.

A move can write to the database, so it can also fail, for instance when the typed number is refused. I run it through `workWatch->RunUserAction`, which is meant for user actions of a dialog whose rows rest on uncommitted work, and which shows errors the way `NaxApplication::RunUserAction` does. If the post raises, the exception leaves the inner lambda before the focus calls, and it comes from the handler that runs before the scroll, so the form should stay on the same object. After a successful move, `e_nummer` gets the focus and `selectAll` selects its text, so typing replaces an existing number straight away.

For the shortcuts I considered plain Page Up and Page Down, but they would take paging away from the grids in the form. Alt+Up and Alt+Down fit better: a single-line edit has no use for them, and in a list the arrows already mean the previous and next row. The tooltips name them, since a shortcut that nobody can discover helps nobody.

The position has to follow every scroll, not just those that the two actions start, because the user can still choose a row in the grid. I therefore update the label and the enabled states in the `AfterScroll` handler and not in the actions. The update comes before `LastDetaljer`, so a failing detail read cannot leave the label pointing at the previous object. I also run the update once right after `Open()`, so that the initial state is set even if an empty result raises no scroll. The label and actions can stay local to the constructor and be captured by the lambda, so the class declaration needs no new members.

With three marked objects and the second one current, the present handler loads the details and the toolbar says nothing about the position. With the new lines `RecNo()` gives 2 and `RecordCount()` gives 3, so both actions are enabled and the label reads "Objekt 2 av 3". One step further, `nr < antall` compares 3 with 3 and "Neste" is disabled, while "Forrige" stays enabled because 3 is greater than 1.

A single object gives "Objekt 1 av 1" with both actions disabled. If the select returned no rows, `RecNo()` would be 0 according to the dataset's declaration, the label would read "Objekt 0 av 0", and again neither action could be triggered. A disabled action does not react to its shortcut either, so `MoveBy` is never asked by these actions to go past an end.

A test should open the form over three objects and check the label and both enabled states on the first, middle and last row, including after a scroll made directly on `dset_objekt`. It should also type a number, trigger "Neste", and verify that the number is written for the object being left and that `e_nummer` has the focus. A last case should trigger "Neste" with a number that is refused, and expect the current row and the label to be unchanged.

@@ -3,7 +3,8 @@
  * object's latest number event and passes it to SKJULGJENSTANDHENDELSE, makes a new number event
  * per object, and opens the form over those events. The form shows per object its old number, its
  * term and the editable new number; each post goes to ApplyMnr, which writes through the package,
- * and Lagre closes the new events. Only OK commits; cancel or an Exception rolls back.
+ * and Lagre closes the new events. Forrige and Neste step through the objects, and a label beside
+ * them tells the position. Only OK commits; cancel or an Exception rolls back.
  */
 #include "NAXE_RedigerMnr.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -113,6 +115,33 @@
         });
     });
     tilvekst->setToolTip(QStringLiteral("Vise det gamle museumsnummeret i tilvekstkatalogen"));
+    tools->addSeparator();
+    // A move posts the typed number as any other scroll does; a refused number stops it, with the
+    // focus left where it was. Else the next number can be typed at once.
+    const auto flytt = [this, workWatch](int avstand) {
+        workWatch->RunUserAction([this, avstand] {
+            dset_objekt->MoveBy(avstand);
+            e_nummer->setFocus();
+            e_nummer->selectAll();
+        });
+    };
+    QAction* forrige = tools->addAction(QStringLiteral("Forrige"), this, [flytt] { flytt(-1); });
+    forrige->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    forrige->setToolTip(QStringLiteral("Gå til forrige objekt (Alt+Pil opp)"));
+    QAction* neste = tools->addAction(QStringLiteral("Neste"), this, [flytt] { flytt(1); });
+    neste->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    neste->setToolTip(QStringLiteral("Gå til neste objekt (Alt+Pil ned)"));
+    auto* posisjon = new QLabel(tools);
+    posisjon->setObjectName(QStringLiteral("l_posisjon"));
+    tools->addWidget(posisjon);
+    // Follows dset_objekt's current row, whichever way the user came to it.
+    const auto visPosisjon = [this, forrige, neste, posisjon] {
+        const int nr = dset_objekt->RecNo();
+        const int antall = dset_objekt->RecordCount();
+        forrige->setEnabled(nr > 1);
+        neste->setEnabled(nr < antall);
+        posisjon->setText(QStringLiteral("Objekt %1 av %2").arg(nr).arg(antall));
+    };
 
     // Only the numbers and the term are shown; the row ids and event ids are the form's own.
     grid_objekt = NaxFieldGrid(this, dset_objekt, {{QStringLiteral("gjenstandid"), QStringLiteral("Gjenstandid")}});
@@ -152,12 +181,18 @@
         if (Dset_Mnr->Active())
             Dset_Mnr->CheckBrowseMode();
     });
-    dset_objekt->SetEvent(TDataSetEvent::AfterScroll, [this](TOracleDataSet*) { LastDetaljer(); });
+    dset_objekt->SetEvent(TDataSetEvent::AfterScroll, [this, visPosisjon](TOracleDataSet*) {
+        // First, so that the position is right even when the details cannot be read.
+        visPosisjon();
+        LastDetaljer();
+    });
     // ids and nyeHids are comma-joined numbers built by the operation, one entry per marked
     // object, so neither in() list is empty.
     dset_objekt->SetSQL(QStringLiteral("select t1.rowid, t1.gjenstandid,hid from gjenstand_hendelse_rolle t1 where t1.gjenstandid in(")
                         + ids + QStringLiteral(") and t1.hid in(") + nyeHids + QStringLiteral(") order by gjenstandid"));
     dset_objekt->Open();
+    // The first state is set here too, in case an empty result raises no scroll.
+    visPosisjon();
 }
 
 TFrm_redigerMnr::~TFrm_redigerMnr() = default;
